A bridge update that rewrites the Customized Area puts the card's own string descriptor back, so a card with a wrong but well-formed descriptor can't get the image's. Let `usb_keep_descriptor=0` in setting.cfg choose the image's descriptor, without requiring a sure read of the card's slot. Keep today's behaviour otherwise.

Today `plan.writeCustomized` alone decides how the card's descriptor slot is read. When it is set, `readCardDescriptor` skips the single-read path, and its comment says that a failed or unsure read ends the update before anything is written. `keepCardDescriptor` then returns `std::nullopt` only if the Customized Area is not written, no slot was read, the image is too short to hold the slot, or the slot holds no string descriptor. A slot that holds a valid descriptor with the wrong text is therefore carried into each such update, and the user has no way to ask for the image's descriptor.

I want a single rule for keeping the card's descriptor, and both functions should use it. If only `keepCardDescriptor` changed, the update would still stop on an unsure read of bytes that it is not going to write back. Clearing `writeCustomized` in the plan would be wrong too, because the area itself must still be written. `setting()` already supplies text from the setting file by key, so a key there fits, and no exported function has to change.

Take a plan with `writeCustomized` true and a card slot that was read. Under the present condition, `keepCardDescriptor` goes past its first check whatever the setting file says. With `usb_keep_descriptor=0`, `readCardDescriptor` will take the single read and return true even if that read yields nothing, and `keepCardDescriptor` will return `std::nullopt` at once. Without the key, or with the value `1`, the new rule is true exactly when `writeCustomized` is, so both conditions give what they give now. Setting values are not trimmed, so a `0` followed by a space still keeps the card's descriptor, which is the safer way to misread the file.

With no kept slot, a failed area write probably has no card descriptor to put back. That suits this choice, but it should be checked. Tests should pin down the image's descriptor on the card with `0`, the card's descriptor without the key, and an update that goes on with `0` when the slot cannot be read.

@@ -173,11 +173,18 @@
     return true;
 }
 
-// The card's descriptor slot. An update that rewrites the Customized Area
+// Whether this update keeps the card's own string descriptor: one that
+// rewrites the Customized Area does, unless the setting file says
+// usb_keep_descriptor=0; then the image's own descriptor is written.
+bool keepsCardDescriptor(const VideoConsoleCoreImp& core, const UsbFlashPlan& plan) {
+    return plan.writeCustomized && core.setting("usb_keep_descriptor") != "0";
+}
+
+// The card's descriptor slot. An update that keeps the card's descriptor
 // writes the slot back from this read, so there it is read twice, and a
 // failed or unsure read ends the update before anything is written.
 bool readCardDescriptor(VideoConsoleCoreImp& core, const UsbFlashPlan& plan, std::optional<DescriptorSlot>& slot) {
-    if (!plan.writeCustomized) {
+    if (!keepsCardDescriptor(core, plan)) {
         slot = readCardDescriptorSlot(core);
         return true;
     }
@@ -194,11 +201,12 @@
 }
 
 // The card keeps its own string descriptor when the Customized Area is
-// rewritten, but only a descriptor it really holds: a slot that holds no
-// string descriptor leaves the image's own. The slot kept, if any.
+// rewritten (unless the setting file turns that off), but only a descriptor
+// it really holds: a slot that holds no string descriptor leaves the
+// image's own. The slot kept, if any.
 std::optional<DescriptorSlot> keepCardDescriptor(VideoConsoleCoreImp& core, const UsbFlashPlan& plan,
                                                  const std::optional<DescriptorSlot>& cardSlot) {
-    if (!plan.writeCustomized || !cardSlot) {
+    if (!keepsCardDescriptor(core, plan) || !cardSlot) {
         return std::nullopt;
     }
     const std::span<uint8_t> image = loadedBridgeImage();
